The fake MCP server answers tools/list with the whole listing at once and ignores any cursor, so the client's handling of a paged listing cannot be tested. We need modes that list the tools in pages, with a page size the test can set, and that refuse a cursor the server never gave.

Further modes should cover:
- a null final cursor
- an empty page
- a tool repeated across pages
- listings that never end, with repeating or always new cursors
- an error, exit or silence when a cursor arrives

Tests should also be able to see which cursors arrived. Existing modes must answer as before.

When the client asks tools/list and has sent the initialized notification, the server replies with `json{{"tools", tool_list()}}`. That reply never contains a `nextCursor`, and the branch does not look at the request's `params`. A client that reads only the first page of a listing therefore behaves exactly like one that follows cursors to the end, and no test built on this server can tell the two apart.

The header comment shows the same gap. The listing can fail in two ways there: `crash-list` exits when asked for it, and `no-list` never answers it. Both act on the listing as a whole. Nothing goes wrong halfway through, after the client already holds some tools, and that is where a paging client has to decide something.

I want this as modes, because the program is organised as one behaviour per mode and a test already selects one by argument or mode file. The alternative is to page whenever an environment variable gives a page size, in any mode. That would combine with `logs` or `requests`, but the misbehaviours would still need a name of their own, so there would be two mechanisms for one subject. I use the mode for the behaviour and a variable only for the page size.

The modes share the prefix `pages`, and a small predicate, `paged()`, tests for it. The dispatch in `main` then needs one extra branch between the not-initialized refusal and the full listing. Because it comes after that refusal, a paged listing still requires the initialized notification. Any mode without the prefix falls through to the same `answer` line as today. A misspelt suffix such as `pages-lop` would behave like plain `pages`, which is acceptable in a test tool, since today a mode name that no comparison matches also just gets the plain behaviour.

Splitting comes first. `tool_pages` walks `tool_list()` and starts a new page when there is none yet or when the last one holds `size` tools. Building all the pages up front is wasteful for a real server, but here it means that a cursor only has to stand for a page index. The empty page becomes one insertion after the first page, and the repeated tool becomes one insertion at the front of each later page. With offsets into the tool array as cursors, an empty page would need a special case, because two different pages would start at the same offset.

The page size defaults to 3 and comes from `FAKE_MCP_PAGE_SIZE`. A size of 0 deserves a thought: a page always receives a tool right after it is created, so its size is never 0 when compared, and all tools land on one page. That is a sensible reading of 0, so I document it rather than reject it. Text that is not a number makes `std::stoul` throw and ends the program, which a test author notices at once.

Cursors should be opaque to the client, so the server must notice when one comes back altered or invented. I keep a map, `cursors`, from each cursor given so far to its page. A cursor missing from the map, or one that is not a string, gets error -32602, the code for invalid params. This includes an explicit `"cursor": null`, which is deliberate: a request for the first page should leave the member out. Parsing the index back out of the text would be shorter, but it would accept `page-2` from a client that had only ever been given `page-1`.

Endless listings need two variants, because a client can defend itself in two ways. In `pages-loop` the last page gives a cursor for the first page, so the cursor texts repeat and a client that remembers them can stop. In `pages-fresh` the same loop appends the current size of the map to each cursor. Every cursor handed out in that mode is new and makes the map one entry larger, so no text recurs and only a limit on pages or tools helps. If all tools fit on one page, both modes still work, because that page then points to itself.

Take a listing of ten tools and a page size of 4. Today, a server started with the mode `pages` matches no special case and replies with all ten tools and no `nextCursor`, whatever cursor the request carries. With the new branch, the first request gets four tools and `"nextCursor":"page-1"`. Sending `page-1` gets four more and `page-2`, and sending `page-2` gets the last two with no `nextCursor`. Sending `page-7` gets the error `unknown cursor`.

Under `pages-fresh` with the same ten tools, the cursors handed out are `page-1-0`, `page-2-1`, `page-0-2`, `page-1-3` and so on. The first number is the page and the second counts the cursors given before. Under `pages-loop` they are `page-1`, `page-2`, `page-0`, `page-1`, so the fourth one repeats the first. `pages-null` differs from `pages` only on the final page, where `nextCursor` is present and null. A client that checks only whether the member exists would go wrong there.

The failures in the middle of a listing all depend on the presence of a cursor in the request. `pages-crash` exits with status 1, `pages-hang` returns without an answer, and `pages-error` replies with -32603. The first page is answered normally in all three. I check these modes before looking the cursor up, so a test of the failure does not also depend on the cursor being right.

A test also needs to see what the client asked for. The `history` tool is no help when the client rejects the server because of its listing, since no tool call is then likely to follow. The header already describes a file that collects pids through `FAKE_MCP_PID_FILE`, so I follow that pattern with `FAKE_MCP_CURSOR_FILE`. It gets one line of JSON for each tools/list request in these modes, and null when the request has no cursor. The line is written before the server crashes or goes silent, so those modes leave a trace as well.

Every reply from the new code goes through `answer`, like the other replies to tools/list. The result object is built with `tools` first and `nextCursor` after it. The only new headers are for the map and the vector. The header comment has to describe the new modes and both variables, because it is the documentation a test author would read.

Client tests on top of this should pin down that `pages` yields the same tools in the same order as the plain listing, at page size 1 and at a size larger than the listing. They should check that the cursor file reads null, `"page-1"`, `"page-2"` in turn for a three-page listing. For `pages-loop` and `pages-fresh` the point to assert is that the client stops, with the number of lines in the cursor file as the bound. Whether a client keeps the tools of the first page after `pages-error`, or drops the server, is its own policy and still has to be checked there.

@@ -12,6 +12,17 @@
 //   crash-init  exits when asked initialize
 //   crash-list  answers initialize, exits when asked tools/list
 //   no-list     answers initialize, never the listing
+//   pages       answers tools/list a page at a time: every page but the last has a nextCursor,
+//               and a cursor that it did not give is refused with an error
+//   pages-null  as pages, with a nextCursor of null on the last page
+//   pages-empty as pages, with a page of no tools after the first
+//   pages-twice as pages, with the last tool of each page again at the start of the next
+//   pages-loop  as pages, but the last page gives a cursor for the first, so the listing never
+//               ends and its cursors repeat
+//   pages-fresh as pages-loop, but no cursor is ever given twice
+//   pages-error as pages, but a request with a cursor is refused with an error
+//   pages-crash as pages, but exits at a request with a cursor
+//   pages-hang  as pages, but never answers a request with a cursor
 // Tools (every answering mode): echo {text}, items {items} (the content list as given),
 // slow {ms, text}, hang (never answered), crash (exits), long {bytes} (a line that long, then
 // the answer), pid, cwd, env {name}, history (the messages received so far as
@@ -19,6 +30,10 @@
 // initialized notification did not come before it.
 // When $FAKE_MCP_PID_FILE is set, the program's pid is appended to that file at the start.
 // When $FAKE_MCP_STDERR is set, it is written to standard error at the start.
+// When $FAKE_MCP_PAGE_SIZE is set, the pages modes put that many tools on a page instead of 3
+// (0: all of them on one page).
+// When $FAKE_MCP_CURSOR_FILE is set, the pages modes append the cursor of each tools/list to
+// that file, one line of JSON each, null when absent.
 // When $FAKE_MCP_MODE_FILE names a file, its first word is the mode (a test changes it between
 // two starts of the same entry).
 #include <unistd.h>
@@ -28,8 +43,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +57,10 @@
 std::string mode;
 json history = json::array();
 bool initialized = false;
+std::map<std::string, std::size_t> cursors;  // given so far, each with the page it stands for
+
+// Whether the mode answers tools/list in pages.
+bool paged() { return mode.rfind("pages", 0) == 0; }
 
 void send(const json& message) { std::cout << message.dump() << std::endl; }
 
@@ -110,6 +131,23 @@
       tool("env", "A variable of its environment", json{{"name", json{{"type", "string"}}}}),
       tool("history", "The messages received so far", json::object()),
   });
+}
+
+// The tools split into the pages that the mode answers with; there is always at least one.
+std::vector<json> tool_pages() {
+  const char* n = std::getenv("FAKE_MCP_PAGE_SIZE");
+  const std::size_t size = n ? std::stoul(n) : std::size_t{3};
+  std::vector<json> pages;
+  for (const json& tool : tool_list()) {
+    if (pages.empty() || pages.back().size() == size) pages.push_back(json::array());
+    pages.back().push_back(tool);
+  }
+  if (mode == "pages-empty") {
+    pages.insert(pages.begin() + 1, json::array());
+  } else if (mode == "pages-twice") {
+    for (std::size_t i = 1; i < pages.size(); ++i) pages[i].insert(pages[i].begin(), pages[i - 1].back());
+  }
+  return pages;
 }
 
 void call(const json& id, const json& params) {
@@ -144,6 +182,49 @@
   }
 }
 
+// A cursor for the page, remembered so that list_page accepts it.
+std::string give_cursor(std::size_t page) {
+  std::string cursor = "page-" + std::to_string(page);
+  if (mode == "pages-fresh") cursor += "-" + std::to_string(cursors.size());
+  cursors[cursor] = page;
+  return cursor;
+}
+
+// Answers tools/list in the pages modes: the first page without a cursor, else the cursor's.
+void list_page(const json& id, const json& params) {
+  const bool has_cursor = params.contains("cursor");
+  const json cursor = has_cursor ? params["cursor"] : json();
+  if (const char* cursor_file = std::getenv("FAKE_MCP_CURSOR_FILE")) {
+    std::ofstream(cursor_file, std::ios::app) << cursor.dump() << "\n";
+  }
+  std::size_t page = 0;
+  if (has_cursor) {
+    if (mode == "pages-crash") std::exit(1);
+    if (mode == "pages-hang") return;
+    if (mode == "pages-error") {
+      answer(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", json{{"code", -32603}, {"message", "listing failed"}}}});
+      return;
+    }
+    const auto given = cursor.is_string() ? cursors.find(cursor.get<std::string>()) : cursors.end();
+    if (given == cursors.end()) {
+      answer(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", json{{"code", -32602}, {"message", "unknown cursor"}}}});
+      return;
+    }
+    page = given->second;
+  }
+  const std::vector<json> pages = tool_pages();
+  json listing = json::object();
+  listing["tools"] = pages[page];
+  if (page + 1 < pages.size()) {
+    listing["nextCursor"] = give_cursor(page + 1);
+  } else if (mode == "pages-loop" || mode == "pages-fresh") {
+    listing["nextCursor"] = give_cursor(0);
+  } else if (mode == "pages-null") {
+    listing["nextCursor"] = nullptr;
+  }
+  answer(result(id, std::move(listing)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +260,8 @@
       if (mode == "no-list") continue;
       if (!initialized) {
         answer(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", json{{"code", -32600}, {"message", "not initialized"}}}});
+      } else if (paged()) {
+        list_page(id, m.value("params", json::object()));
       } else {
         answer(result(id, json{{"tools", tool_list()}}));
       }
